In the test for unreadable store files, the three cases that start from a real store each repeat the same preparation: save two values, close the store, read its file, change the bytes and write them back. Please state that preparation once, so that each case shows just the damage it does. The resulting files and the existing checks should stay the same.

Three of the cases in UnreadableFileIsMovedAsideAndAFreshStoreStarts need a file that began as a sound store. Each of them calls WriteAndClose(saved) first. The "a damaged page" case then does its own ReadBytes, replace and WriteBytes, while the two database cases leave those steps to patch. So the read and write-back code exists twice, the save call exists three times, and patch silently relies on its caller having made a store beforehand. A reader has to get past all of that to find what distinguishes one case from another.

I want one local lambda, editStore, that saves the two values, closes the store, reads the file, hands the bytes to a callback and writes them back. patch then becomes patchStore, which supplies the search-and-replace loop as its callback, and the damaged page supplies its overwrite. Simply moving the save call into patch would be smaller, but the damaged page would keep its own copy of the whole sequence. Moving editStore into the fixture is also possible, but these cases are what it serves, so a local lambda beside them is enough. The two saved values move into it, because the cases no longer need to name them.

The bytes produced stay the same. For a file of exactly 8192 bytes, the damaged page case today leaves bytes 0 to 4095 alone and fills 4096 to 8191 with 0x5a, and through editStore it does the same. For "value" and "delay", the present loop swaps each five-character match and continues from the same offset, and patchStore runs that same loop over the same string. The condition that both texts have equal length still matters, so its comment stays with patchStore.

One path differs slightly. ASSERT_GE returns only from the function it stands in. Today a file shorter than 8192 bytes makes the case's lambda return before WriteBytes. With the check inside the callback, editStore carries on and writes the unchanged bytes back. The fatal failure is recorded either way and the file content is the same, so the test still fails for the same reason. The callback returns void, which the assertion macro requires. Lifetimes are safe too: the cases capture the two lambdas by reference, and all of them are locals of the same test body, where the lambdas are declared before the cases array.

No new test is called for, since this only rearranges how the damaged files are made. What has to keep holding is that each of the three cases still yields a file that the store refuses to accept as its own. SqlitePreferenceStore treats a damaged database and a database of something else alike: it renames the file aside and starts a fresh store. If editStore failed to write the changed bytes back, the store would open normally with the two saved values, so the checks that follow should probably catch such a slip.

@@ -213,18 +213,24 @@
 // the same directory one after the other, so a second damaged file in the same second must not
 // overwrite the first one moved aside.
 TEST_F(SqlitePreferenceStoreTest, UnreadableFileIsMovedAsideAndAFreshStoreStarts) {
+    // Makes a sound store holding two values, closes it and lets `edit` change the file's bytes.
+    auto editStore = [this](const std::function<void(std::string&)>& edit) {
+        WriteAndClose({{"CoinsAvalaibleInGame", 900}, {"IsRated", std::string("true")}});
+        std::string bytes = ReadBytes(path);
+        edit(bytes);
+        WriteBytes(path, bytes);
+    };
     // Both strings must have the same length, so that offsets inside the database stay right:
     // "preferences" and "timetablesx" have 11 characters, "value" and "delay" 5. The search goes
     // on from the replaced spot, so the new text must not contain the old, or the loop would not
     // end.
-    auto patch = [this](const std::string& from, const std::string& to) {
-        std::string bytes = ReadBytes(path);
-        for (std::size_t at = bytes.find(from); at != std::string::npos; at = bytes.find(from, at)) {
-            bytes.replace(at, from.size(), to);
-        }
-        WriteBytes(path, bytes);
-    };
-    const Values saved = {{"CoinsAvalaibleInGame", 900}, {"IsRated", std::string("true")}};
+    auto patchStore = [&](const std::string& from, const std::string& to) {
+        editStore([&](std::string& bytes) {
+            for (std::size_t at = bytes.find(from); at != std::string::npos; at = bytes.find(from, at)) {
+                bytes.replace(at, from.size(), to);
+            }
+        });
+    };
     struct Case {
         const char* name;
         std::function<void()> make;
@@ -235,28 +241,17 @@
          "stale journal frames"},
         {"a text file", [this] { WriteBytes(path, "CoinsAvalaibleInGame=900\n"); }, ""},
         {"a damaged page",
-         [&, this] {
-             WriteAndClose(saved);
-             std::string bytes = ReadBytes(path);
-             ASSERT_GE(bytes.size(), 8192u);
-             // Bytes 4096 to 8191 are overwritten, while the file header at the start stays whole,
-             // so the file still looks like a database at first sight.
-             bytes.replace(4096, 4096, std::string(4096, '\x5a'));
-             WriteBytes(path, bytes);
+         [&] {
+             editStore([](std::string& bytes) {
+                 ASSERT_GE(bytes.size(), 8192u);
+                 // Bytes 4096 to 8191 are overwritten, while the file header at the start stays
+                 // whole, so the file still looks like a database at first sight.
+                 bytes.replace(4096, 4096, std::string(4096, '\x5a'));
+             });
          },
          ""},
-        {"a database of something else",
-         [&] {
-             WriteAndClose(saved);
-             patch("preferences", "timetablesx");
-         },
-         ""},
-        {"a table without our columns",
-         [&] {
-             WriteAndClose(saved);
-             patch("value", "delay");
-         },
-         ""},
+        {"a database of something else", [&] { patchStore("preferences", "timetablesx"); }, ""},
+        {"a table without our columns", [&] { patchStore("value", "delay"); }, ""},
     };
     const std::regex asideName(R"(progress\.sqlite\.corrupt-\d{8}-\d{6}(-\d+)?)");
     std::map<std::string, std::string> movedAside; // aside name → bytes it must still hold
